X11WindowOcclusion keeps trusting its tracker after its own X connection has failed. The tracker's last answer can then stand for good, so an exposed wallpaper window stays reported as hidden, and hidingProgram() may go on naming a program from before the failure.

Once the connection is lost, visibility should follow Qt's exposure alone, and no hiding program should be named. At the next window event after the loss, the existing watchers should each be told once that visibility may have changed. New watches should then behave as they do in plain WindowOcclusion. Behaviour on a working connection must stay the same.

X11WindowOcclusion combines two sources. isVisible() returns true only when WindowOcclusion::isVisible() reports exposure and m_tracker->isVisible() agrees. The tracker learns of changes through an XcbConnection, a separate connection to the X server. XcbConnection offers hasError(), yet neither isVisible(), windowEvent(), watch() nor hidingProgram() asks it, so a failed connection is treated like a quiet one.

That matters because the tracker's answer is a remembered value. With no further events there is nothing to correct it. Suppose a window was covered when the connection failed, so the tracker holds false for it, and Qt now reports it exposed. Today isVisible() computes true && false and returns false, and it will probably do so for the rest of the process. With the check in place the same call returns Qt's true. If Qt reports the window unexposed, the result is false both before and after the change.

hidingProgram() has the same weakness. If the tracker last recorded "another program" as the one hiding a wallpaper, that text can still be returned long after anything could confirm it. Delegating to WindowOcclusion::hidingProgram() once the connection has failed gives an empty string, which the interface defines as no such program. This is more honest than an outdated name, because after the failure we no longer know what is stacked above the window.

Correct answers are not enough if nobody asks again. A watcher that was last told its window is hidden may wait for a callback the tracker will never make. windowEvent() is the natural place to notice the loss, since it runs on exposes, shows and hides and does not depend on our connection. On a failed connection it calls the existing watchers and returns true, the same value it returns today, instead of passing the window to the tracker. The limit is that the loss is noticed at the next window event, not at the instant it happens. Noticing it sooner would need a signal that XcbConnection does not offer, or polling.

The callbacks need care, because any of them may end its own watch, end another one, or destroy the occlusion. So I extract one entry at a time from the map and call it while the extracted node keeps the function alive. A watch that ends before its turn has already been erased and is not called. The helper takes the shared_ptr by value, so the map outlives its owner, and windowEvent() touches no member afterwards. Removing each entry also means it is called only once: with two watchers, the first event after the loss calls both and a second event calls neither. Nothing is lost by forgetting them, because later exposure changes arrive as window events anyway.

The loop ends only if callbacks cannot keep refilling the map. For that reason watch() on a failed connection adds no entry and hands the callback to WindowOcclusion::watch(). It first erases any entry for the same id, so the rule that a second watch replaces the first still holds. An xcb connection that has entered the error state does not leave it, so the check cannot flip back halfway through.

I considered untracking every window instead, since the tracker reports untracked windows as visible. That would still leave isVisible() wrong until some event triggered the cleanup, and it would send more requests through a dead connection. Reopening the connection is a larger matter: the tracker is built around one XcbConnection, and every window would have to be tracked again. Checking hasError() where the answers are given is smaller and takes effect with the next call.

A test should cover a window the tracker holds as hidden, then break the connection and expect isVisible() to equal the base class's answer and hidingProgram() to be empty. It should also send two window events with two watchers and expect one call each, and have one callback end the other's watch and expect that one not to run. On a healthy connection the tracker must still be consulted. The callbacks now run inside windowEvent(), so it still has to be checked that callers tolerate such a nested call.

@@ -3,6 +3,8 @@
  * ID, with their frame in root pixels, while they are shown, and untracked when hidden or when
  * their watch ends. The tracker's visibility callback is routed through a shared map of per-window
  * callbacks that it holds weakly, so a callback arriving after this object is gone does nothing.
+ * Once the X connection is lost the tracker's answers are out of date, and Qt's exposure alone
+ * decides.
  */
 #include "desktop/x11/X11WindowOcclusion.h"
 
@@ -25,6 +27,18 @@
     const QRect g = window.geometry();
     // Example: ratio 1.5 and geometry 10,20 800x600 give 15,30 1200x900.
     return Rect{{g.x() * ratio, g.y() * ratio}, {g.width() * ratio, g.height() * ratio}};
+}
+
+using Watchers = std::map<std::uint32_t, std::function<void()>>;
+
+// Calls each watcher a last time and forgets it, for when the tracker can report nothing more.
+// The map is shared by value: a callback may destroy the occlusion that owns it.
+void releaseWatchers(std::shared_ptr<Watchers> watchers) {
+    // Taken out one at a time, so a watch that a callback ends before its turn is not called.
+    while (!watchers->empty()) {
+        auto entry = watchers->extract(watchers->begin());
+        entry.mapped()();
+    }
 }
 
 } // namespace
@@ -59,11 +73,22 @@
 X11WindowOcclusion::~X11WindowOcclusion() = default;
 
 bool X11WindowOcclusion::isVisible(const QWindow& window) const {
+    const bool exposed = WindowOcclusion::isVisible(window);
+    if (m_connection->hasError()) {
+        // The tracker's last answer could otherwise hide the window for good.
+        return exposed;
+    }
     // Visible only when Qt reports exposure and the tracker also reports the window visible.
-    return WindowOcclusion::isVisible(window) && m_tracker->isVisible(windowId(window));
+    return exposed && m_tracker->isVisible(windowId(window));
 }
 
 bool X11WindowOcclusion::windowEvent(const QWindow& window) {
+    if (m_connection->hasError()) {
+        // Windows last reported hidden may count as visible now. No member is used after this
+        // call, since a callback may destroy this object.
+        releaseWatchers(m_watchers);
+        return true;
+    }
     if (window.isVisible()) {
         m_tracker->track(windowId(window), nativeFrame(window));
     } else {
@@ -75,6 +100,11 @@
 Subscription X11WindowOcclusion::watch(const QWindow& window, std::function<void()> changed) {
     // A second watch on the same window replaces the first callback.
     const std::uint32_t id = windowId(window);
+    if (m_connection->hasError()) {
+        // Nothing is added to the map, so releaseWatchers() ends even if a callback watches again.
+        m_watchers->erase(id);
+        return WindowOcclusion::watch(window, std::move(changed));
+    }
     (*m_watchers)[id] = std::move(changed);
     // The watching window holds this occlusion, so it is still here when the watch ends.
     return Subscription([this, id] {
@@ -84,6 +114,10 @@
 }
 
 std::string X11WindowOcclusion::hidingProgram() const {
+    if (m_connection->hasError()) {
+        // Whatever the tracker last saw above a window can no longer be confirmed.
+        return WindowOcclusion::hidingProgram();
+    }
     return m_tracker->hidingProgram();
 }
 
